A question popup can be asked with no button bound to Enter (an enter button of 0), but Enter still answers it: Qt picks a default button itself, normally the first one, and returns its number. That button may be the one that deletes or overwrites something, so a stray key press can give an answer the program deliberately left unbound.

With no button bound to Enter, pressing Enter on either the main keys or the number pad should leave the question open and unanswered. Questions that do bind Enter, and the answers Escape and the close box give, should stay as they are.

`Ask` takes `enter_button` and `escape_button` as numbers, with 0 meaning that no button is bound to the key. For Escape, the 0 case is honoured: the comment on `QuestionBox` says that Escape and the close box then end the question unanswered. For Enter, 0 only means that `setDefaultButton` is not called. Nothing tells Qt that Enter should have no effect.

That omission matters because of how Qt treats push buttons inside a dialog. They are auto-default unless told otherwise, and a dialog that is shown without a default button promotes the first auto-default button in its focus order. `Ask` creates its buttons with `addButton` and never touches that property, so the first shown button becomes the default. An auto-default button that has the focus also clicks itself on Enter.

Take a question with the texts "Delete", "Keep" and an empty third one, an enter button of 0 and an escape button of 2. Under the present lines, pressing Enter right after the box opens clicks "Delete", and `Ask` returns 1. Under the new lines the same key press does nothing and the box stays open. Escape still returns 2, and clicking "Delete" still returns 1.

Now take the same texts with an enter button of 2 and an escape button of 0. Today Enter returns 2 through the default button, and Escape returns 0. Both results have to survive, so everything I do about Enter must depend on whether a button is bound to it.

The interface already promises this behaviour. `ui.h` offers `VAL_GENERIC_POPUP_NO_CTRL` for both keys and remarks that the answer a key press gives is what guards the data. The front hands `Ask` the enter button after passing it through `ShownButton`, so a 0 arriving here is a deliberate value. The native side is therefore the right place to give it meaning, and no signature has to change.

The first half of the remedy is to call `setAutoDefault` on each button with `enter_button != 0`. When Enter is unbound, Qt finds no candidate to promote, and no button is drawn as the default. That visual effect is worth having, because a highlighted button that ignores Enter would mislead the user. When Enter is bound, the value is true, which is what a push button in a dialog has anyway.

I do not want to rely on that property alone. A key press goes to the focused button before it reaches the dialog, and which keys press a button can depend on the platform theme, so a desktop may let Enter press a focused button even when it is not auto-default. The file's purpose is popups that behave the same everywhere, so the box also installs itself as an event filter on its buttons and swallows Enter when `defaultButton()` is null. The same check in `keyPressEvent` covers an Enter that reaches the box itself.

I considered swallowing Enter only in `keyPressEvent`, next to the Escape handling. That would be too late, because an auto-default button consumes the key and the box never sees it. Binding Enter to some harmless button is no better: the box cannot know which answer is harmless, and the program asked for none.

The box now needs to know its buttons and how they are bound, while `Ask` currently creates and binds them from outside. I prefer to move all of that into the `QuestionBox` constructor. The buttons, their default behaviour and the key handling then sit together, and `Ask` is reduced to building the box, running it and returning `Answer()`. The numbering stays as it is: a button's position plus one, and 0 when the clicked button is none of the three.

`addButton` with a text and a role already returns a `QPushButton*`, so storing that type makes the `qobject_cast` before `setDefaultButton` unnecessary. Testing `defaultButton()` also matches the way the class asks Qt about `escapeButton()`, so no extra flag can drift out of step with the binding. Both Return and the number pad's Enter have their own key codes in Qt, which is why a small helper checks for the two of them.

Some keyboard behaviour deliberately stays. Space still presses the focused button, so a question without an Enter button can be answered from the keyboard by tabbing to a button. When Enter is bound and the user tabs to another button, Enter still gives that focused button, because auto-default stays on and the filter lets the key through. That is the usual dialog convention, and the highlighted default follows the focus.

The filter's lifetime is safe. The box is constructed on the stack in `Ask`, the buttons are its children, and the filter object is the box itself, so the two go away together. The filter looks only at `QEvent::KeyPress` before casting to `QKeyEvent`, and it passes every other event to the base class. Empty texts still produce no button, and their entries in `buttons_` stay null, which `Answer()` checks before comparing. The class comment has to cover Enter as well, since it currently describes only Escape and the close box.

A test should run `Ask` with an enter button of 0, send Return and then the number pad's Enter to the focused button, and check that the box is still visible after each. It should then close the box with Escape and expect the bound number, or 0 when none is bound. A second case with Enter bound to button 2 should return 2. Sending the keys to the box as well as to the button would cover both paths. Such tests need the real dialog, because a popup responder answers in its place.

@@ -2,6 +2,7 @@
 // and folder dialogs, Qt's own (non-native) ones, so they look and behave the
 // same on every desktop.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -15,6 +16,11 @@
 
 QWidget* ActiveWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                    : QApplication::activeWindow(); }
+
+// Enter on the main keys or on the number pad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // The patterns as a Qt name filter.
 QString NameFilter(const std::vector<std::string>& patterns) {
@@ -36,11 +42,36 @@
     return dialog.selectedFiles().first();
 }
 
-// A question box whose Escape and close box end the question unanswered (0)
-// when no button is bound to Escape: Qt's own box then does nothing at all.
+// A question whose buttons are known by their numbers (1 to 3, 0 for none).
+// With no button bound to Escape, Escape and the close box end the question
+// unanswered (0): Qt's own box then does nothing at all. With no button bound
+// to Enter, Enter does nothing: Qt's own box then presses a button it picks
+// itself, usually the first.
 class QuestionBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    QuestionBox(const std::string& title, const std::string& message,
+                const std::string (&texts)[3], int enter_button, int escape_button)
+        : QMessageBox(QMessageBox::Question, QString::fromStdString(title),
+                      QString::fromStdString(message), QMessageBox::NoButton, ActiveWindow()) {
+        setTextFormat(Qt::PlainText);
+        for (int i = 0; i < 3; ++i) {
+            if (texts[i].empty()) continue;
+            buttons_[i] = addButton(QString::fromStdString(texts[i]), QMessageBox::ActionRole);
+            // Qt makes an auto-default button the default one when none is set.
+            buttons_[i]->setAutoDefault(enter_button != 0);
+            buttons_[i]->installEventFilter(this);
+        }
+        if (enter_button != 0) setDefaultButton(buttons_[enter_button - 1]);
+        if (escape_button != 0) setEscapeButton(buttons_[escape_button - 1]);
+    }
+
+    // The number of the button pressed, 0 for a question left unanswered.
+    int Answer() const {
+        for (int i = 0; i < 3; ++i) {
+            if (buttons_[i] != nullptr && clickedButton() == buttons_[i]) return i + 1;
+        }
+        return 0;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,6 +79,7 @@
             reject();
             return;
         }
+        if (defaultButton() == nullptr && IsEnter(*event)) return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -57,6 +89,19 @@
         }
         QMessageBox::closeEvent(event);
     }
+    // The focused button gets Enter before the box does, and a desktop's theme
+    // may let the key press it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && defaultButton() == nullptr &&
+            IsEnter(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // By number less one; nullptr for an empty text. Owned by the box.
+    QPushButton* buttons_[3] = {};
 };
 
 }  // namespace
@@ -72,23 +117,9 @@
 
 int Ask(const std::string& title, const std::string& message, const std::string (&texts)[3],
         int enter_button, int escape_button) {
-    QuestionBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::NoButton, ActiveWindow());
-    box.setTextFormat(Qt::PlainText);
-    QAbstractButton* buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!texts[i].empty()) {
-            buttons[i] = box.addButton(QString::fromStdString(texts[i]), QMessageBox::ActionRole);
-        }
-    }
-    if (enter_button != 0)
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[enter_button - 1]));
-    if (escape_button != 0) box.setEscapeButton(buttons[escape_button - 1]);
+    QuestionBox box(title, message, texts, enter_button, escape_button);
     box.exec();
-    for (int i = 0; i < 3; ++i) {
-        if (buttons[i] != nullptr && box.clickedButton() == buttons[i]) return i + 1;
-    }
-    return 0;
+    return box.Answer();
 }
 
 std::string ChooseFile(const std::string& title, const std::string& directory,
